When a proxied TCP stream is answered, the three-byte success response goes out in a write of its own, and the engine's first payload follows in a second one. The stream also never tells writers that a header belongs in front of that payload. Please let the response and the first payload leave in one write, and let writers learn how much room to leave for it. A first payload over the default relay chunk that has no such room may still go separately, so that nothing large is copied. The bytes on the stream and their order must not change.

Today both Write and WriteBuffer in answeringConn start with co_await Answer(kResponseSucceeded) and touch the engine's payload only after that has returned. The response is Response::kLen bytes, which is 3, so the first thing on each proxied stream is a tiny write, followed by a second write with the real data. The order is right, but the split is wasteful. Each write to a QUIC stream is a separate operation on the connection's executor, and the first one probably often leaves in a packet that carries almost nothing.

The second half of the gap is that the class says nothing about headroom. net::Conn has FrontHeadroom exactly so that a layer can place its header in front of a payload without copying, and a wrapper that adds a header is expected to answer its own need plus that of its Upstream. answeringConn puts 3 bytes in front of the first payload, yet it inherits the default, which only passes on the Upstream's answer. A writer that honours the query therefore has no reason to leave the room.

I want one helper, writeFirst, that takes a buffer with at least Response::kLen bytes in front of its content. It takes mu_, writes the response into that room and sends everything with a single conn_->WriteBuffer. WriteBuffer can hand its buffer over directly when b.Start() is large enough. Write only has a span, so it first makes a copy with the room in front, through a small withRoom helper. WriteBuffer uses the same helper when its buffer comes without headroom.

The copy needs a bound. A relay chunk is buf::kBufferSize, 32768 bytes, and copying at most that much once per stream is a fair price for saving a write. For anything larger without headroom I keep the present path: Answer first, then the payload as it is. A buffer that already has the room needs no copy, so its size does not matter. I prefer this to copying without a limit, because a caller may pass a very large span to Write.

Concurrency is the delicate part. answered_ may be false when a writer checks it and true by the time that writer holds mu_, because another writer or a direct Answer came first. writeFirst therefore checks answered_ again under the lock and, if it is set, releases the lock and sends only the payload. This is why the response is written into the headroom after the second check and not before: nothing has to be stripped off again. answered_ is set only when the joined write has finished, so a concurrent writer cannot take the fast path and get its data ahead of the response.

Take Write with 100 bytes on a fresh stream. Under the present lines conn_ sees a write of 3 bytes and then one of 100 bytes, and the caller gets the result of the second. Under the new lines withRoom makes a buffer of 103 bytes with start 3 and end 103, writeFirst moves the start to 0, and conn_ sees one write of 103 bytes. The caller must still get 100, its own count, so Write returns b.size() and not the length that went out.

Now take WriteBuffer with start 3 and end 1003. Today the response goes out separately and the 1000 bytes follow, with the 3 bytes of room unused. Afterwards the response fills that room and 1003 bytes leave at once without a copy. With start 0 and 40000 bytes of content, there is neither room nor a copy within the limit, so the result is the same two writes as now. An empty first write still sends the response, since 0 bytes of payload are joined to it like any other amount.

Failure changes slightly. At present a failed response means that the payload is not attempted. With one write, the two succeed or fail together, and the writer gets the error of that write. I mark the stream as answered in that case as well, because part of the response may already be out and sending a second one could corrupt the stream. Another consequence is that mu_ is now held while up to a whole first payload is written, so an Answer that arrives in the meantime waits for that write to end.

FrontHeadroom returns Response::kLen plus the inherited answer until answered_ is set, and only the inherited answer afterwards. The value can go stale between the query and the write, but only in the harmless direction: the writer has left 3 bytes that nobody uses. The comments on the class, on Write and on Answer have to follow, including the remark about one atomic load, since an answered stream now checks answered_ once in Write and once in Answer.

A test should use an inner connection that records its writes. It should pin down that a small Write gives one record that starts with the response, and that the returned count is the payload's length. It should also cover a WriteBuffer with and without headroom, a payload of 32769 bytes without headroom that still gives two records, and a second write that carries no response. Finally, FrontHeadroom should drop by 3 after the first write.

@@ -40,24 +40,41 @@
 
 // The stream handed to the engine: the success response goes out before the first byte the
 // engine writes, so it always leads the stream, and at the latest when the hand-over returned.
+// It shares one write with the engine's first payload, unless that would take a large copy.
 class answeringConn final : public net::ForwardConn<> {
  public:
   explicit answeringConn(net::ConnPtr c) : ForwardConn(std::move(c)) {}
 
-  // The engine's payload follows the response because Answer is awaited first. If the response
-  // cannot be sent, its error is returned and this payload is not written. Once answered, the
-  // extra cost is one atomic load.
+  // The first payload goes out behind the response in one write, whose error covers both. One too
+  // large to copy follows the response in a write of its own, and is not written if the response
+  // cannot be sent. Once answered, the extra cost is two atomic loads.
   Task<Result<size_t>> Write(std::span<const std::byte> b) override {
+    if (!answered_ && b.size() <= buf::kBufferSize) {
+      auto first = withRoom(b);
+      auto w = co_await writeFirst(std::move(first));
+      if (!w) co_return Fail(w.error());
+      // The caller's count, without the response.
+      co_return b.size();
+    }
     auto r = co_await Answer(kResponseSucceeded);
     if (!r) co_return Fail(r.error());
     co_return co_await conn_->Write(b);
   }
+  // As Write, but a buffer that has the headroom is used in place, whatever its size.
   Task<Result<void>> WriteBuffer(buf::Buffer b) override {
+    if (!answered_) {
+      if (b.Start() < Response::kLen && b.Len() <= buf::kBufferSize) b = withRoom(b.Bytes());
+      if (b.Start() >= Response::kLen) co_return co_await writeFirst(std::move(b));
+    }
     auto r = co_await Answer(kResponseSucceeded);
     if (!r) co_return Fail(r.error());
     co_return co_await conn_->WriteBuffer(std::move(b));
   }
-  // Sends the response once; false when it was sent already.
+  // Until the response is sent, room for it in front of the first payload.
+  size_t FrontHeadroom() const override {
+    return (answered_ ? 0 : Response::kLen) + ForwardConn::FrontHeadroom();
+  }
+  // Sends the response once, on its own; false when it was sent already, alone or with a payload.
   Task<Result<bool>> Answer(uint8_t rep) {
     // Lock-free path for the writes that come after the response.
     if (answered_) co_return false;
@@ -78,6 +95,34 @@
   }
 
  private:
+  // A copy of b with room for the response in front.
+  static buf::Buffer withRoom(std::span<const std::byte> b) {
+    auto c = buf::Buffer::WithHeadroom(Response::kLen, Response::kLen + b.size());
+    c.Write(b);
+    return c;
+  }
+
+  // Sends the success response and b behind it as one write, or b alone when the response was sent
+  // while this writer waited for mu_. b has at least Response::kLen bytes of headroom.
+  Task<Result<void>> writeFirst(buf::Buffer b) {
+    co_await mu_.Lock();
+    if (answered_) {
+      mu_.Unlock();
+      co_return co_await conn_->WriteBuffer(std::move(b));
+    }
+    // WriteTo appends, so the content is set aside while the response is put in front of it.
+    const size_t start = b.Start() - Response::kLen;
+    const size_t end = b.End();
+    b.Resize(start, start);
+    Response{kResponseSucceeded}.WriteTo(b);
+    b.Resize(start, end);
+    auto r = co_await conn_->WriteBuffer(std::move(b));
+    // After the write, as in Answer, and also when it failed: part of the response may be out.
+    answered_ = true;
+    mu_.Unlock();
+    co_return r;
+  }
+
   net::AsyncMutex mu_;
   std::atomic<bool> answered_{false};
 };
